In local time, dateDescription can write text that names a different moment from the one it was given. Some zones, mostly historical ones, have an offset from UTC that includes seconds. The written clock time then contains those seconds, but the "+HHMM" offset drops them, so parseDateDescription returns a time up to 59 seconds off. Backup times should survive being written and read back. In such zones the written date, time and offset should agree with each other, even though the written clock time then differs slightly from the zone's own. The format, the printed offset, UTC output and whole-minute zones stay as they are.

dateDescription takes its clock fields and its offset from the same localtime_r call, but it does not treat them alike. The fields in tm contain the zone's full offset, down to the second. The printed offset is tm.tm_gmtoff / 60, which discards any remainder, because "+HHMM" has no place for seconds. When tm_gmtoff is not a multiple of 60, the text pairs a clock time at one offset with a slightly different offset.

The reader has no way to notice this. parseDateDescription builds its offset from hours and minutes and subtracts it from the written local time, as its comment describes. That is the right meaning of the text, and the result is wrong only because the two halves of the text disagree. So the fault lies in the writer, and the arithmetic in the reader can stay.

A zone of the form TZ="LMT-0:19:32" shows it, with tm_gmtoff at 1172. For time 0, localtime_r gives 00:19:32 and 1172 / 60 gives 19, so the present text is "1970-01-01 00:19:32 +0019". Reading that back means 1172 seconds of local time minus 1140 seconds of offset, which is 32 and not 0. If the offset is first reduced to 1140 and the clock fields are computed from 0 + 1140, the text becomes "1970-01-01 00:19:00 +0019", and reading it gives 0.

West of UTC the error has the other sign. With an offset of -2670 seconds, time 0 is now written as "1969-12-31 23:15:30 -0044", which reads back as -30. Integer division truncates toward zero, so the whole-minute offset is -2640 seconds. The new text is "1969-12-31 23:16:00 -0044", which reads back as 0. I keep truncation and do not switch to rounding to the nearest minute, because that way the printed offset is the same as today and only the clock fields move.

I put this into one helper, breakDown, which settles the offset first and derives the fields from it. For local time it calls localtime_r only to learn tm_gmtoff, reduces that to whole minutes, adds it to the time and runs gmtime_r on the sum. It then stores the reduced offset in tm_gmtoff, so the caller receives fields and offset that belong together. This is the exact inverse of the reader's subtraction, and I say so in the comment there, since the two calculations now depend on each other.

Three alternatives come to mind. Printing the seconds of the offset would change a fixed-width format that the reader takes apart by column, and stored text may rely on it. Subtracting the leftover seconds from tm_sec after localtime_r would need borrowing across minutes, hours and dates, whereas gmtime_r on a shifted time handles all of that. Having the reader compensate cannot work at all, because the lost seconds are nowhere in the text.

The price is that, in such a zone, the written clock time no longer matches the zone's own clock to the second. It can even show a neighbouring minute: at +0:19:32, time 40 is written today as 00:20:12 and will be written as 00:19:40. I accept that, because the text carries its offset and is meant to name a moment. backup_time.cpp writes backup times in DateZone::Local, so it sees this difference in those zones. Whether it compares that text with names produced elsewhere still has to be checked.

Everything else should come out as before. For DateZone::Utc the offset stays 0, and gmtime_r runs on the unmodified time, so the text still ends in "+0000". For a zone at -16200 seconds, the reduction to whole minutes changes nothing, the fields match what localtime_r gives, and the offset still prints as "-0430". An offset of less than a minute, such as -30 seconds, becomes 0, so it prints as "+0000" next to plain UTC fields, which is consistent. If either breakdown fails, the helper returns nullopt and dateDescription returns the empty string, as it does now when its single breakdown fails.

The tests should set TZ to a POSIX string with seconds in the offset and call tzset, so that they do not depend on the installed zone data. One case east of UTC and one west should pin the exact text and check that parsing it returns the original time_t. Times just before and after local midnight are worth including, because there the shift decides which date is written. A UTC case and a case at -0430 should pin the present output, to show that ordinary zones are untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed-width "YYYY-MM-DD HH:MM:SS +HHMM" text used for backup times.
- * dateDescription breaks a time_t down in UTC or local time and prints the offset taken from
- * tm_gmtoff. parseDateDescription reads each field at its fixed column with the digits and charAt
- * helpers, then converts the fields back to seconds since the epoch.
+ * dateDescription writes the fields that breakDown makes of a time_t: the date and time in UTC or
+ * local time, and the whole-minute offset from UTC that they stand at. parseDateDescription reads
+ * each field at its fixed column with the digits and charAt helpers, then converts the fields back
+ * to seconds since the epoch. For a year of four digits, that gives the time_t that was written.
  */
 #include "core/discovery/date_description.h"
 
@@ -29,20 +30,39 @@
     return at < text.size() && text[at] == c;
 }
 
+// Breaks `time` down the way the text writes it: clock fields at a whole-minute offset from UTC,
+// with that offset, in seconds, in tm_gmtoff. Some zones, mostly historical ones, have an offset
+// with seconds, for which "+HHMM" has no column. Those seconds are left out of the clock fields
+// too, because otherwise the text would name a moment up to 59 seconds away from `time`.
+std::optional<std::tm> breakDown(std::time_t time, DateZone zone) {
+    std::tm tm{};
+    long offset = 0;
+    if (zone == DateZone::Local) {
+        // Only the offset is taken from this call.
+        if (localtime_r(&time, &tm) == nullptr) return std::nullopt;
+        // Truncates toward zero. For example, 1172 gives 1140, and -2670 gives -2640.
+        offset = tm.tm_gmtoff / 60 * 60;
+    }
+    // The UTC fields of the shifted time are the local fields of `time` at that offset.
+    const std::time_t shifted = time + offset;
+    if (gmtime_r(&shifted, &tm) == nullptr) return std::nullopt;
+    tm.tm_gmtoff = offset;
+    return tm;
+}
+
 }  // namespace
 
 std::string dateDescription(std::time_t time, DateZone zone) {
-    std::tm tm{};
-    const bool ok = zone == DateZone::Utc ? gmtime_r(&time, &tm) != nullptr
-                                          : localtime_r(&time, &tm) != nullptr;
-    if (!ok) return {};
-    // tm_gmtoff is in seconds east of UTC. For example, -16200 gives -270 minutes, whose absolute
-    // value 270 prints as 4 hours and 30 minutes: "-0430".
-    const long offsetMinutes = zone == DateZone::Utc ? 0 : tm.tm_gmtoff / 60;
+    const std::optional<std::tm> tm = breakDown(time, zone);
+    if (!tm) return {};
+    // tm_gmtoff is in seconds east of UTC, and breakDown has made it a multiple of 60, so this
+    // division loses nothing. For example, -16200 gives -270 minutes, whose absolute value 270
+    // prints as 4 hours and 30 minutes: "-0430".
+    const long offsetMinutes = tm->tm_gmtoff / 60;
     const long absOffset = std::labs(offsetMinutes);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", tm->tm_year + 1900,
+                  tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
                   offsetMinutes < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
     return buf;
 }
@@ -75,7 +95,8 @@
     // Rejects month 0 or 13 and days the month lacks, such as February 30.
     if (!date.ok()) return std::nullopt;
     // The offset is subtracted below to turn the written local time into UTC. For example,
-    // "12:00:00 +0200" gives 10:00:00 UTC.
+    // "12:00:00 +0200" gives 10:00:00 UTC. This is the inverse of the shift in breakDown, so the
+    // two must keep using the same whole-minute offset.
     const long long offset = (*offHours * 60LL + *offMinutes) * 60 * (text[20] == '-' ? -1 : 1);
     const long long local = duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() +
                             *hour * 3600LL + *minute * 60LL + *second;
